The place-answer cap test is hard to follow because its body also contains the whole fake service. One route handler mixes the three ways of sending and holds two separate piece-writing branches that repeat the 16384-byte piece size. The environment setting is set and cleared by two distant calls that must be kept in step by hand, and the padding helper does more arithmetic than it needs. Please simplify this so the test reads as set-up, query and checks. The bytes served, the cases and the checks must stay as they are.

The test is about one question: is an answer of a given size and form read, or is it a failed query? Today a reader has to get through the implementation of a small streaming server before reaching the query. The route handler sits in the test body, and the chunked provider is a second lambda nested inside it. That provider branches again on `Sending::Endless`, so the interesting lines, the query and the checks, come last and carry the least weight.

The two streaming branches are more alike than they look. Both write a piece, advance `sent` and return what `sink.write` returned. The endless branch picks an opening text when `sent == 0` and 16384 blanks afterwards. The chunked branch takes up to 16384 bytes from `body` and calls `sink.done()` once `sent` reaches `body.size()`. The real difference is only what happens after the prepared text has gone out: one closes the answer, the other carries on with blanks.

That suggests the simplification. If the endless case also has a `body`, namely the opening `{"status": "OK", `, then both forms send their body through the same lines. A single check on `sending` remains at the point where the body is exhausted. The special empty `std::string()` for `Endless` goes away, and so does the comment explaining why no body is built.

I move the sending into a free function, `serve`, placed right after the `Sending` enum whose three values it implements. The handler in the test then shrinks to one call. I considered three functions, one per enum value, but the chunked and endless ones would again each need the stopping check and the piece writing, which is the duplication I want to remove. Keeping the lambda in the test and only merging its branches would help less, because the nesting would stay.

Lifetimes need care here, because the provider runs after the handler has returned. At present the inner lambda captures by reference with `[&, ...]`, and everything it reaches belongs to the test, so that is safe. In a free function a blanket `[&]` would also capture the by-value parameter `sending`, which is gone when `serve` returns. I therefore capture `sending` by value and name `body` and `service` explicitly as references. Both of those are locals of the test, which calls `service.stop()` before it ends.

I record that requirement in the comment on `serve`, since a future caller could otherwise pass a temporary string and get a dangling reference. Copying the body into the lambda would avoid the rule, but it would copy the whole answer for each request without need. The `WithLength` path has no such concern, because `set_content` is given the string while the handler is still running.

Take the chunked case of `kCap + 1`, which is 1048577 bytes. The present provider writes 64 pieces of 16384 bytes, bringing `sent` to 1048576, then one piece of 1 byte, and on the next call it sees `sent >= body.size()` and calls `sink.done()`. The new provider goes through the same values: `std::min(kPieceBytes, body.size() - sent)` is 16384 for 64 calls and then 1, and the call after that closes the answer.

For the endless case the opening text is 17 bytes long. Today the first call writes those 17 bytes because `sent` is 0, and every later call writes 16384 blanks. With the shared path the first call takes the smaller of 16384 and 17, writes the same 17 bytes and sets `sent` to 17. From then on `sent` equals `body.size()`, so each call writes 16384 blanks. The counter stops growing at that point, which does no harm because nothing else reads it.

The stopping check has to stay first in the provider. An endless stream never reaches `sink.done()`, so returning false while `isStopping()` is true is what lets `stop()` finish even if the connection is still being written to. It applies to both streaming forms today, and it continues to do so. I also keep returning the result of `sink.write`, so a connection closed by the client ends the stream just as it does now.

The piece size gets a name, `kPieceBytes`, next to `kCap`. It is written as a literal in both branches now, and the note about 64 full chunks plus one byte sits beside only one of them. With the constant the arithmetic is stated where the number is defined. Its type is `size_t`, so `std::min` no longer needs an explicit template argument. `std::min` is declared in `<algorithm>`, which is missing beside `<string>`, so I include it directly instead of relying on another header to bring it in.

The padding in `answerOfSize` can also be said more directly. It builds `head`, copies it into `answer`, and computes how many blanks to append from the size, the head's length and the closing brace. Resizing one string to `size - 1` with blanks and then pushing `}` expresses the same thing. For `kCap`, if the head has L bytes, the present code appends 1048576 - L - 1 blanks and reaches 1048575 bytes. The new code resizes to 1048575 directly, and the brace makes 1048576 in both.

There is one difference outside the helper's contract. For a size smaller than the opening text, the present subtraction wraps around and `append` fails, whereas `resize` would cut the text short. The comment already demands a larger size, and I keep that demand in corrected form: the size must exceed the length of the text. The endless case, the one without a meaningful size, still does not call the helper.

The setting `PELMORA_PLACE_SEARCH_URL` is spelled out in both `qputenv` and `qunsetenv`, with the whole query between them. A small scope object puts the name in one place and clears the setting in its destructor. I declare it inside the existing block ahead of `google`, so destruction runs in reverse: the querier goes first, then the setting is cleared, and after the block `service.stop()` is called. That is the order the present lines give. Leaving the setting in place until the querier is gone matters because the querier takes its address from it.

No case is added, since the behaviour under test is unchanged and the existing parameters already exercise each branch of `serve`. What they must keep pinning down is that a chunked answer exactly at the cap is read with its one place, that one byte more fails, and that the endless form ends as a failure. The first two would catch a lost or duplicated piece in the shared path, and the last would catch an endless stream that was closed by mistake only through its error, so I keep those checks untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "LoopbackHttpServer.h"
@@ -20,6 +21,9 @@
 constexpr int kWaitMs = 120000;
 // 1 MiB. An answer of exactly this size is read, and one byte more is a failed query.
 constexpr qint64 kCap = 1024 * 1024;
+// The most a streamed answer sends at once. kCap + 1 = 1048577 bytes go out as 64 full pieces and
+// a last one of 1 byte.
+constexpr size_t kPieceBytes = 16384;
 
 // Captures how the query ended. places stays -1 unless a result list arrived, and either end
 // callback sets ended.
@@ -64,13 +68,12 @@
 
 // An "OK" answer with one place, padded with blanks to exactly `size` bytes.
 std::string answerOfSize(qint64 size) {
-    const std::string head =
+    std::string answer =
         R"({"status": "OK", "results": [{"name": "Zoo", "vicinity": "Main St", )"
         R"("geometry": {"location": {"lat": 1.5, "lng": 2.5}}}])";
-    std::string answer = head;
-    // Pads so the answer is exactly size bytes. For kCap that is 1048576 - head.size() - 1 blanks,
-    // then '}' closing the top-level object the head left open. size must exceed head.size() + 1.
-    answer.append(size_t(size) - head.size() - 1, ' ');
+    // Pads to one byte short of size, then '}' closes the top-level object left open above. size
+    // must exceed the length of that text.
+    answer.resize(size_t(size) - 1, ' ');
     answer.push_back('}');
     return answer;
 }
@@ -78,6 +81,49 @@
 // WithLength sends a Content-Length header. Chunked streams 16 KiB chunks with no length. Endless
 // streams forever.
 enum class Sending { WithLength, Chunked, Endless };
+
+// Answers with `body` the way `sending` says; Endless follows it with blanks. A streamed answer is
+// written after this returns, so `body` and `service` must live until the service has stopped.
+void serve(httplib::Response& answer, const std::string& body, Sending sending,
+           const LoopbackHttpServer& service) {
+    if (sending == Sending::WithLength) {
+        answer.set_content(body, "application/json");
+        return;
+    }
+    answer.set_chunked_content_provider(
+        "application/json",
+        [&body, &service, sending, sent = size_t(0)](size_t, httplib::DataSink& sink) mutable {
+            // Returning false when the server is stopping lets stop() end an endless stream.
+            if (service.isStopping()) {
+                return false;
+            }
+            if (sent < body.size()) {
+                const size_t piece = std::min(kPieceBytes, body.size() - sent);
+                const bool written = sink.write(body.data() + sent, piece);
+                sent += piece;
+                return written;
+            }
+            if (sending == Sending::Endless) {
+                const std::string blanks(kPieceBytes, ' ');
+                return sink.write(blanks.data(), blanks.size());
+            }
+            // All bytes are out, so the chunked answer is closed.
+            sink.done();
+            return true;
+        });
+}
+
+// Points the querier at `url` for as long as this object lives.
+class ScopedPlaceSearchUrl {
+public:
+    explicit ScopedPlaceSearchUrl(const QString& url) { qputenv(kSetting, url.toUtf8()); }
+    ~ScopedPlaceSearchUrl() { qunsetenv(kSetting); }
+    ScopedPlaceSearchUrl(const ScopedPlaceSearchUrl&) = delete;
+    ScopedPlaceSearchUrl& operator=(const ScopedPlaceSearchUrl&) = delete;
+
+private:
+    static constexpr const char* kSetting = "PELMORA_PLACE_SEARCH_URL";
+};
 
 struct CapCase {
     const char* name;
@@ -93,54 +139,24 @@
 TEST_P(PstLocGoogleAnswerCapTest, AnAnswerOverOneMebibyteIsAFailedQuery) {
     const CapCase& c = GetParam();
     LoopbackHttpServer service;
-    // Endless builds no body, because its pieces are made in the provider.
-    const std::string body = c.sending == Sending::Endless ? std::string() : answerOfSize(c.size);
-    service.http().Get(
-        "/maps/api/place/search/json", [&](const httplib::Request&, httplib::Response& answer) {
-            if (c.sending == Sending::WithLength) {
-                answer.set_content(body, "application/json");
-                return;
-            }
-            answer.set_chunked_content_provider(
-                "application/json", [&, sent = size_t(0)](size_t, httplib::DataSink& sink) mutable {
-                    // Returning false when the server is stopping lets stop() end an endless
-                    // stream.
-                    if (service.isStopping()) {
-                        return false;
-                    }
-                    if (c.sending == Sending::Endless) {
-                        // The first piece opens an OK object. Blanks follow without end, so the
-                        // JSON never completes and only the cap can end the read.
-                        const std::string piece = sent == 0 ? std::string(R"({"status": "OK", )")
-                                                            : std::string(16384, ' ');
-                        sent += piece.size();
-                        return sink.write(piece.data(), piece.size());
-                    }
-                    // All bytes are out, so the chunked answer is closed.
-                    if (sent >= body.size()) {
-                        sink.done();
-                        return true;
-                    }
-                    // For kCap + 1 = 1048577 bytes, 64 chunks of 16384 fill 1048576, then one last
-                    // chunk carries 1 byte.
-                    const size_t piece = std::min<size_t>(16384, body.size() - sent);
-                    const bool written = sink.write(body.data() + sent, piece);
-                    sent += piece;
-                    return written;
-                });
-        });
+    // Endless opens an OK object. Blanks follow without end, so the JSON never completes and only
+    // the cap can end the read.
+    const std::string body = c.sending == Sending::Endless ? std::string(R"({"status": "OK", )")
+                                                           : answerOfSize(c.size);
+    service.http().Get("/maps/api/place/search/json",
+                       [&](const httplib::Request&, httplib::Response& answer) {
+                           serve(answer, body, c.sending, service);
+                       });
     ASSERT_TRUE(service.start());
-    // Points the querier at the loopback service for this case only.
-    qputenv("PELMORA_PLACE_SEARCH_URL", service.baseUrl().toUtf8());
     Outcome outcome;
     {
+        const ScopedPlaceSearchUrl url(service.baseUrl());
         PstLocGoogle google;
         google.setDelegate(&outcome);
         google.queryByLocation(1.5, 2.5);
         outcome.waitForTheEnd(kWaitMs);
         EXPECT_TRUE(outcome.ended);
     }
-    qunsetenv("PELMORA_PLACE_SEARCH_URL");
     service.stop();
     if (c.read) {
         EXPECT_EQ(outcome.places, 1);
